Looking up one setting costs far more than it should. Each lookup copies the whole settings file line by line, builds several temporary strings for a line it only needs to compare, and keeps examining the section after the key has been found. Settings are loaded one key at a time, so this is repeated for each of them, and saving pays a similar price. Please make reading and writing a key, and the check for a section, do much less copying and stop as soon as the answer is known. Returned values, matching rules and the bytes written must stay as they are.

The settings code calls `readProfileString` once per setting and `writeProfileString` once per saved setting, and the service promises that every call opens the file anew with nothing cached between calls. The cost of a single call is therefore multiplied by the number of settings. I leave that promise alone and make the single call cheaper.

Today a call begins with `fileLines`, which runs `splitLines` over the entire file before anything is searched. Each line becomes a `Line` with two `QByteArray` members: a copy of the text made by `bytes.mid`, and a break that `nextBreak` constructs from a literal. A line of the file thus costs two byte arrays before anyone has looked at what it says, and the vector that holds them grows as it is filled.

`locate` then decodes each line it visits into its own `QString` with `fromAnsi`. `sectionName` takes a trimmed `QString` of that, and `keyLine` trims the line again to look for a semicolon and produces separate strings for the key and the value. For nearly every line these strings serve one comparison and are thrown away. Only the value of the matching key is ever wanted.

The loop also runs longer than it needs to. Once `pos.key` is set, it goes on decoding lines up to the next section header, only to keep `sectionEnd` current. In `writeProfileString`, `sectionEnd` matters only in the branch where the section exists and the key does not. With a key found, that extra walk has no reader.

A small file shows it: `[Ayarlar]`, `SQLKull=sa` and `GorselYolu=C:\Resim`, each ended by CR LF, 44 bytes in all. Asking for `SQLKull` today builds three `Line` values with six byte arrays, decodes all three lines separately, and checks the `GorselYolu` line for a section header although the answer is already known. The result is `sa`.

My approach is to let `Line` describe a line by three offsets: where its text starts, where it ends, and where the next line starts. `lineAt` computes them by scanning the bytes, with the same rule as before that CR LF, a lone LF and a lone CR each end a line. In the example the header is 0, 9, 11 and the `SQLKull` line is 11, 21, 23. The file is decoded once, `sectionName` and `keyLine` work on `QStringView`, and the search breaks at the second line. It still returns `sa`, and `toString` on the value is the one string taken out of the text.

Sharing offsets between the bytes and the decoded text is only sound because Windows-1254 has one byte per character, which is also what the conversion functions promise. I state that beside `lineText`, since the whole scheme rests on it. The views point into a `QString` that is a local of the same function, and the value is turned into an owned string before `locate` returns, so no view outlives its text.

I considered decoding each line lazily instead, so that a key near the top would spare the rest of the file from being decoded. That brings back at least one string allocation per line, and a settings file is probably small enough that a single pass over it is cheap. One decode with one buffer is the simpler bargain, even though it does decode text after the key.

A file with a UTF-8 byte-order mark needs care, because there a character can take several bytes and offsets would not match. `ansiBytes` converts such a file to Windows-1254 before `locate` computes any offsets, and it still decodes line by line, as the present code does. Decoding the whole text at once would be shorter, but `QString::fromUtf8` drops a byte-order mark at the start of its input, so a stray mark at the start of a later line would be treated differently. An ordinary file is returned as it is, which only shares the byte array.

Writing can use the same offsets. Instead of rebuilding the file from a vector of lines, `writeProfileString` changes the one place concerned in `bytes`: it replaces the key's text, inserts a line, or appends a section. Every other byte stays untouched by construction, which is a more direct way to honour the rule that other lines keep their bytes than taking them apart and joining them again.

For a missing key, the present code walks the section a second time, decoding each line again to find the last one that is not blank. `locate` already passes those lines, so it can remember that line itself. I replace `section` and `sectionEnd` with `sectionLast`, which starts as the header and moves to each later non-blank line. With `[Ayarlar]`, `A=1`, a blank line and `[Diger]`, all ended by CR LF, setting `B` to `2` finds `A=1` at 11, 14, 16 and inserts `B=2` and its break at offset 16. The blank line stays in front of `[Diger]`, exactly where the vector insertion leaves it now.

Line breaks at the end of the file are the other delicate case. If the section's last non-blank line has no break, then `next` equals `end` and the line is the last of the file, so the break goes in first and the new line follows. Appending a whole section checks for a trailing LF or CR in the same spirit. A key that is replaced on a last line without a break still has none afterwards, because only its text is replaced. When the header has been lost, it is put in front of the bytes and the search is repeated, since all offsets have moved.

`keysOutsideSections` and `profileHasSection` move to the same walk, because they depend on the same line splitting and would otherwise keep the old one alive. With the vector and the pair gone, their headers are no longer needed here. `settingsFilePath` uses `std::max`, so I include `<algorithm>` for it explicitly rather than rely on another header bringing it in.

Tests should pin results rather than speed. The useful cases are a key on a last line without a break, a key added before blank lines that precede another section, files with lone CR breaks, a repeated key and a repeated section where the first must win, a lost header, and a file with a byte-order mark containing Turkish letters. For writes, comparing the complete bytes of the file is the check that matters, because an offset that is wrong by one would show there at once.

@@ -5,9 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace pavora {
 
@@ -15,64 +14,64 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
+// Offsets into the file: the text is [start, end), the break [end, next), empty if the line has none.
 struct Line
 {
-    QByteArray text; // without its terminator
-    QByteArray eol;  // "\r\n", "\n", "\r", or empty for a last line without one
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
 };
 
 const QByteArray utf8Bom = "\xEF\xBB\xBF";
 
-// Where the line break at or after `from` starts, and the break itself; an empty break at the end.
+// The line that starts at `start`; an empty one at the end of the file.
 // CR LF, a lone LF and a lone CR (as old Mac editors and some converters leave) each end a line: a file
 // read as one long line would silently yield every default.
-std::pair<qsizetype, QByteArray> nextBreak(const QByteArray& bytes, qsizetype from)
-{
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n')
-            return {i, QByteArray("\n")};
-        if (bytes.at(i) == '\r')
-            return {i,
-                    i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? QByteArray("\r\n") : QByteArray("\r")};
-    }
-    return {bytes.size(), {}};
-}
-
-std::vector<Line> splitLines(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const auto [end, eol] = nextBreak(bytes, start);
-        lines.push_back({bytes.mid(start, end - start), eol});
-        start = end + eol.size();
-    }
-    return lines;
+Line lineAt(const QByteArray& bytes, qsizetype start)
+{
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (end < size && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    if (end == size)
+        return {start, end, end};
+    const bool crLf = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+    return {start, end, end + (crLf ? 2 : 1)};
 }
 
 // A file that already has line breaks keeps its kind; a new one gets CR LF.
 QByteArray lineEnding(const QByteArray& bytes)
 {
-    const QByteArray eol = nextBreak(bytes, 0).second;
-    return eol.isEmpty() ? QByteArray("\r\n") : eol;
-}
-
-// The file's lines in Windows-1254. A file that starts with a UTF-8 byte-order mark (as Notepad saves
+    const Line first = lineAt(bytes, 0);
+    return first.next == first.end ? QByteArray("\r\n") : bytes.mid(first.end, first.next - first.end);
+}
+
+// The file's bytes in Windows-1254. A file that starts with a UTF-8 byte-order mark (as Notepad saves
 // it) is UTF-8: its lines are turned into Windows-1254, so it is read as meant and written back in the
 // file's usual code page.
-std::vector<Line> fileLines(const QByteArray& bytes)
+QByteArray ansiBytes(const QByteArray& bytes)
 {
     if (!bytes.startsWith(utf8Bom))
-        return splitLines(bytes);
-    std::vector<Line> lines = splitLines(bytes.mid(utf8Bom.size()));
-    for (Line& line : lines)
-        line.text = toAnsi(QString::fromUtf8(line.text));
-    return lines;
-}
-
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
+        return bytes;
+    QByteArray ansi;
+    for (Line line = lineAt(bytes, utf8Bom.size()); line.start < bytes.size(); line = lineAt(bytes, line.next)) {
+        ansi += toAnsi(QString::fromUtf8(bytes.mid(line.start, line.end - line.start)));
+        ansi += bytes.mid(line.end, line.next - line.end);
+    }
+    return ansi;
+}
+
+// `text` is the whole file decoded once. Windows-1254 has one byte per character, so offsets into the
+// bytes hold for the text too.
+QStringView lineText(const QString& text, const Line& line)
+{
+    return QStringView(text).mid(line.start, line.end - line.start);
+}
+
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -81,11 +80,11 @@
 
 struct KeyLine
 {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
-std::optional<KeyLine> keyLine(const QString& line)
+std::optional<KeyLine> keyLine(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0 || line.trimmed().startsWith(u';'))
@@ -96,55 +95,55 @@
     return k;
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key stand in the file. `sectionEnd` is one past the section's last line.
+// Where a section and a key stand in the file. `sectionLast` is the section's last non-blank line, its
+// header if there is no other; the search ends at the key, so with a key it is only the last one before.
 struct Position
 {
-    std::optional<size_t> section;
-    size_t sectionEnd = 0;
-    std::optional<size_t> key;
+    std::optional<Line> sectionLast;
+    std::optional<Line> key;
     QString value;
 };
 
-Position locate(const std::vector<Line>& lines, const QString& section, const QString& key)
-{
+Position locate(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    const QString text = fromAnsi(bytes);
     Position pos;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString text = fromAnsi(lines[i].text);
-        if (const auto name = sectionName(text)) {
-            if (pos.section)
+    for (Line line = lineAt(bytes, 0); line.start < bytes.size(); line = lineAt(bytes, line.next)) {
+        const QStringView view = lineText(text, line);
+        if (const auto name = sectionName(view)) {
+            if (pos.sectionLast)
                 break; // only the first matching section counts
             if (sameName(*name, section))
-                pos.section = i;
+                pos.sectionLast = line;
             continue;
         }
-        if (!pos.section)
+        if (!pos.sectionLast)
             continue;
-        pos.sectionEnd = i + 1;
-        if (!pos.key) {
-            if (const auto k = keyLine(text); k && sameName(k->key, key)) {
-                pos.key = i;
-                pos.value = k->value;
-            }
+        if (const auto k = keyLine(view); k && sameName(k->key, key)) {
+            pos.key = line;
+            pos.value = k->value.toString();
+            break;
         }
-    }
-    if (pos.section && pos.sectionEnd == 0)
-        pos.sectionEnd = *pos.section + 1;
+        if (!view.trimmed().isEmpty())
+            pos.sectionLast = line;
+    }
     return pos;
 }
 
 // Whether key lines stand before the first section header, where no reader looks for them.
-bool keysOutsideSections(const std::vector<Line>& lines)
-{
-    for (const Line& line : lines) {
-        const QString text = fromAnsi(line.text);
-        if (sectionName(text))
+bool keysOutsideSections(const QByteArray& bytes)
+{
+    const QString text = fromAnsi(bytes);
+    for (Line line = lineAt(bytes, 0); line.start < bytes.size(); line = lineAt(bytes, line.next)) {
+        const QStringView view = lineText(text, line);
+        if (sectionName(view))
             return false;
-        if (keyLine(text))
+        if (keyLine(view))
             return true;
     }
     return false;
@@ -163,7 +162,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue.left(kMaxValueLength);
-    const Position pos = locate(fileLines(file.readAll()), section, key);
+    const Position pos = locate(ansiBytes(file.readAll()), section, key);
     return (pos.key ? pos.value : defaultValue).left(kMaxValueLength);
 }
 
@@ -184,37 +183,30 @@
     const QByteArray keyText = toAnsi(key + u'=' + flat);
     const QByteArray eol = lineEnding(old);
 
-    std::vector<Line> lines = fileLines(old);
-    Position pos = locate(lines, section, key);
-    if (!pos.section && keysOutsideSections(lines)) {
+    const QByteArray header = toAnsi(u'[' + section + u']') + eol;
+    const QByteArray added = keyText + eol;
+
+    QByteArray bytes = ansiBytes(old);
+    Position pos = locate(bytes, section, key);
+    if (!pos.sectionLast && keysOutsideSections(bytes)) {
         // Keys before any section header: the file has lost its header. It goes back on top, so those
         // keys are the section's again instead of being hidden by a second copy at the end.
-        lines.insert(lines.begin(), Line{toAnsi(u'[' + section + u']'), eol});
-        pos = locate(lines, section, key);
+        bytes.prepend(header);
+        pos = locate(bytes, section, key);
     }
     if (pos.key) {
-        lines[*pos.key].text = keyText;
-    } else if (pos.section) {
+        bytes.replace(pos.key->start, pos.key->end - pos.key->start, keyText);
+    } else if (pos.sectionLast) {
         // After the section's last non-blank line, so blank lines before the next section stay there.
-        size_t after = *pos.section;
-        for (size_t i = *pos.section + 1; i < pos.sectionEnd; ++i) {
-            if (!fromAnsi(lines[i].text).trimmed().isEmpty())
-                after = i;
-        }
-        if (lines[after].eol.isEmpty())
-            lines[after].eol = eol;
-        lines.insert(lines.begin() + after + 1, Line{keyText, eol});
+        if (pos.sectionLast->next == pos.sectionLast->end)
+            bytes += eol + added; // the file ends here, without a line break
+        else
+            bytes.insert(pos.sectionLast->next, added);
     } else {
-        if (!lines.empty() && lines.back().eol.isEmpty())
-            lines.back().eol = eol;
-        lines.push_back({toAnsi(u'[' + section + u']'), eol});
-        lines.push_back({keyText, eol});
-    }
-
-    QByteArray bytes;
-    bytes.reserve(old.size() + keyText.size() + 32);
-    for (const Line& line : lines)
-        bytes += line.text + line.eol;
+        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+            bytes += eol;
+        bytes += header + added;
+    }
 
     try {
         WholeFile out(path);
@@ -230,8 +222,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const Line& line : fileLines(file.readAll())) {
-        if (const auto name = sectionName(fromAnsi(line.text)); name && sameName(*name, section))
+    const QByteArray bytes = ansiBytes(file.readAll());
+    const QString text = fromAnsi(bytes);
+    for (Line line = lineAt(bytes, 0); line.start < bytes.size(); line = lineAt(bytes, line.next)) {
+        if (const auto name = sectionName(lineText(text, line)); name && sameName(*name, section))
             return true;
     }
     return false;
